The large-history test prints how long the lists, the add, the search, the modify and the delete take, but nothing ever judges those numbers. A step that becomes many times slower still passes, and someone has to read the output to notice.

Let whoever runs the test set LARGESTORE_LIMIT_MS to the longest time, in milliseconds, that each timed step may take. A run with a slower step should then fail and name every such step, without cutting the other checks short. A value that makes no sense should be refused at the start. Without the variable, no time is judged.

The test already measures what I care about. Five places read a QElapsedTimer and hand the result to qInfo: loading both lists, adding, searching, modifying and deleting. Each line gives the row count and the milliseconds. After that the number is gone, because no check looks at it.

The weakness is easy to show with values. Suppose loading both lists takes 812 ms on a machine where it should stay below 500 ms. Today the output says "both lists over 40000 rows: 812 ms" and the test goes on to its checks of the list contents. It would do exactly the same at 81200 ms. Speed on a long history is a large part of why such a test exists, so a way to judge it belongs here.

A fixed bound in the source is the obvious alternative, and I reject it. The same step takes very different times on a developer's machine, on a loaded build server and under a sanitizer. A bound loose enough for all of them would catch little, and a tight one would fail for reasons unrelated to the program. Whoever runs the test knows the machine, so the limit should come from outside and be absent by default.

An environment variable suits this better than a command line option. QTEST_GUILESS_MAIN supplies main, and Qt Test parses the arguments itself, so an argument of my own would need a hand-written main. qEnvironmentVariable is part of Qt and returns an empty string when the variable is not set. I name the variable LARGESTORE_LIMIT_MS, so that the unit is part of the name.

The next question is where a slow step should fail. A QVERIFY2 directly after each measurement looks simplest, but QVERIFY2 returns from the slot on failure. A slow add would then prevent the search, the modify, the delete and the integrity check at the end from running at all. A timing complaint would hide functional results, and only the first slow step in that slot would be known.

I therefore collect the measurements and judge them later. A small member function, finishStep, reads the timer, prints the line and keeps both the line and the milliseconds in m_steps. A separate slot, stepsStayWithinTheLimit, is declared after the two timed slots. Qt Test runs slots in the order of their declaration, so all the measurements exist by then. That slot gathers every step above the limit into one message.

With LARGESTORE_LIMIT_MS=500 and the 812 ms from before, the functional checks run as they do now. Then the new slot fails with "over the limit of 500 ms: both lists over 40000 rows: 812 ms". If the delete had taken 640 ms as well, its line would follow after a semicolon. The comparison is strictly greater, so a step of exactly 500 ms passes, which matches the idea of a longest permitted time.

The printed text should stay as it is, since somebody may compare it between runs. The first line says "both lists over" while the other four say "at", so finishStep takes the beginning of the line as its argument and adds the row count and the time. For the add, the present code prints "add at 40000 rows: 12 ms" when 12 ms have passed, and the new code prints the same. The timer is read before the string is built, so the formatting does not count towards the step.

Values that make no sense need a decision. If "2s" or "0" were silently taken as no limit, a person would believe that the times are being judged when they are not. stepLimit therefore has three results: 0 for an empty text, the number when it is a whole number above 0, and no value for anything else. An empty variable counts as not set, because build scripts often pass an empty string through when nothing was chosen.

The refusal belongs at the top of initTestCase, before the history is built. A failure there makes Qt Test skip the test slots, so a mistyped value is reported at once and not after thousands of inserts. The message names the variable and says what it expects.

When there is no limit, the new slot calls QSKIP and does not pass quietly. A pass would suggest that the times had been judged, whereas the skip says why they were not. A skipped slot does not count as a failure in Qt Test, so the exit code of an ordinary run stays the same. The visible difference in such a run is the skip in the output, next to the passes of the new parsing cases.

There is one more way to get an empty success. Qt Test lets a person run a single slot by name, and stepsStayWithinTheLimit on its own would find no measurements and nothing above the limit. I make it fail with "no timed step has run" in that case, because a limit was asked for and nothing was compared with it. This check comes after the skip, so running the slot alone without a limit is still harmless.

The parsing is the part that can be pinned down without depending on the speed of the machine, so it gets a data-driven test. The rows cover an empty text giving 0, "1500" giving 1500, and the refusal of "0", "-5" and "2s". The column uses -1 for a refusal, which cannot be confused with a valid result, because stepLimit never returns a negative number. The comparison of real times cannot be tested in the same fixed way, since any expected duration would be a guess about the machine.

The limit covers the five steps that are timed today and nothing more. Building the history happens in initTestCase without a timer, and its cost is that of the test's own preparation, so I leave it out. The comment at the top of the file should mention the variable, since that is where a reader looks first. Besides that I only need the headers optional and utility, the latter for std::as_const in the loop over m_steps.

@@ -1,16 +1,32 @@
 // A dealer with 40,000 stored declarations: adding, modifying and deleting,
-// both lists and the search still work on that history.
+// both lists and the search still work on that history. With
+// LARGESTORE_LIMIT_MS set, no timed step may take more milliseconds than that.
 #include "tests/declaration/RecordsFixture.h"
 #include "tests/robustness/StoreCheck.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int History = 40000;
+
+// The limit that the text of LARGESTORE_LIMIT_MS gives: 0, for none, when it
+// is empty (machines differ, so there is no limit by default); no value when
+// it is not a whole number above 0.
+std::optional<qint64> stepLimit(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    return ok && limit > 0 ? std::optional<qint64>(limit) : std::nullopt;
+}
 
 // The payload the window would have stored for buyer n.
 QString historyPayload(int n)
@@ -36,13 +52,30 @@
     void initTestCase();
     void listsShowTheWholeHistory();
     void addModifySearchDelete();
+    // After the timed slots: it judges what they measured.
+    void stepsStayWithinTheLimit();
+    void limitIsReadFromText_data();
+    void limitIsReadFromText();
 
 private:
+    struct Step
+    {
+        QString line; // as printed
+        qint64 elapsed = 0;
+    };
+    // Prints and keeps the time of a step; what begins the line, up to the row count.
+    void finishStep(const QString& what, const QElapsedTimer& timer);
+
     RecordsFixture m_fx;
+    QList<Step> m_steps;
+    qint64 m_limit = 0; // milliseconds; 0: none
 };
 
 void TestLargeStore::initTestCase()
 {
+    const std::optional<qint64> limit = stepLimit(qEnvironmentVariable("LARGESTORE_LIMIT_MS"));
+    QVERIFY2(limit.has_value(), "LARGESTORE_LIMIT_MS is not a whole number above 0");
+    m_limit = *limit;
     QVERIFY(m_fx.dir.isValid());
     // One transaction: the history is built in seconds, not minutes.
     QCOMPARE(m_fx.business.ExecNoQuery(u"BEGIN"_s), QString());
@@ -66,7 +99,7 @@
     timer.start();
     QVERIFY(m_fx.form.records().LoadRecentList());
     QVERIFY(m_fx.form.records().LoadAllList());
-    qInfo("both lists over %d rows: %lld ms", History, qint64(timer.elapsed()));
+    finishStep(u"both lists over"_s, timer);
 
     // Dealer 1's rows only, newest first.
     const DeclarationList& all = m_fx.form.records().allDeclarations();
@@ -82,7 +115,7 @@
     timer.start();
     const qint64 id = m_fx.addDeclaration(u"新买方"_s, sampleVin(History + 1));
     QVERIFY2(id > History, qPrintable(m_fx.prompt.texts().join(u" / "_s)));
-    qInfo("add at %d rows: %lld ms", History, qint64(timer.elapsed()));
+    finishStep(u"add at"_s, timer);
     QCOMPARE(m_fx.rowCount(), History + 1);
 
     // Saving the same declaration again is refused as a duplicate.
@@ -98,7 +131,7 @@
     m_fx.owners.setNextChoice(id);
     timer.restart();
     m_fx.form.records().QueryRecord();
-    qInfo("search at %d rows: %lld ms", History, qint64(timer.elapsed()));
+    finishStep(u"search at"_s, timer);
     QCOMPARE(m_fx.owners.shown.size(), 1);
     QCOMPARE(m_fx.owners.shown.first().size(), 1);
     QCOMPARE(m_fx.owners.shown.first().first().id, id);
@@ -116,7 +149,7 @@
     m_fx.prompt.clear();
     timer.restart();
     m_fx.form.records().ModifyDeclaration();
-    qInfo("modify at %d rows: %lld ms", History, qint64(timer.elapsed()));
+    finishStep(u"modify at"_s, timer);
     QCOMPARE(m_fx.storedPayload(id).split(u'\n').value(3), u"改过的买方"_s);
     QCOMPARE(m_fx.rowCount(), History + 1);
 
@@ -125,7 +158,7 @@
     m_fx.prompt.setNextAnswers({true});
     timer.restart();
     m_fx.form.records().DeleteDeclaration();
-    qInfo("delete at %d rows: %lld ms", History, qint64(timer.elapsed()));
+    finishStep(u"delete at"_s, timer);
     QCOMPARE(m_fx.rowCount(), History);
     QCOMPARE(m_fx.storedPayload(id), QString());
     QCOMPARE(m_fx.form.records().allDeclarations().count(), History - History / 10);
@@ -134,5 +167,46 @@
     QCOMPARE(check.integrity(), u"ok"_s);
 }
 
+void TestLargeStore::stepsStayWithinTheLimit()
+{
+    if (m_limit == 0)
+        QSKIP("LARGESTORE_LIMIT_MS is not set");
+    QVERIFY2(!m_steps.isEmpty(), "no timed step has run");
+    QStringList late;
+    for (const Step& step : std::as_const(m_steps)) {
+        if (step.elapsed > m_limit)
+            late.append(step.line);
+    }
+    const QString report =
+        u"over the limit of %1 ms: %2"_s.arg(QString::number(m_limit), late.join(u"; "_s));
+    QVERIFY2(late.isEmpty(), qPrintable(report));
+}
+
+void TestLargeStore::limitIsReadFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("limit"); // -1: refused
+    QTest::newRow("empty") << QString() << qint64(0);
+    QTest::newRow("number") << u"1500"_s << qint64(1500);
+    QTest::newRow("zero") << u"0"_s << qint64(-1);
+    QTest::newRow("negative") << u"-5"_s << qint64(-1);
+    QTest::newRow("with a unit") << u"2s"_s << qint64(-1);
+}
+
+void TestLargeStore::limitIsReadFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, limit);
+    QCOMPARE(stepLimit(text).value_or(-1), limit);
+}
+
+void TestLargeStore::finishStep(const QString& what, const QElapsedTimer& timer)
+{
+    const qint64 elapsed = timer.elapsed();
+    const QString line = u"%1 %2 rows: %3 ms"_s.arg(what).arg(History).arg(elapsed);
+    qInfo("%s", qPrintable(line));
+    m_steps.append({line, elapsed});
+}
+
 QTEST_GUILESS_MAIN(TestLargeStore)
 #include "tst_largestore.moc"
